The tests for the album registrations leave several promises of loading and saving unchecked. The malformed-group test covers removable albums with one bad file name whose database is not there, so the group would be dropped anyway. Faults at the start or end of a list, or two in a row, are not tried. No test saves all three kinds together and compares every field after loading. The size test claims a report at each load but loads once, and ignores removable albums. Please cover these cases, so that a regression that loses or mixes up registrations is caught.

The registrations are what lets a user find their albums again, so a mistake in loading or saving them is costly: an album that is dropped on load and then not written is gone from the list for good. The header for these two functions makes fairly exact promises about which groups are passed over, which albums are dropped and which databases are reported. My aim is to hold the tests against those promises and close the places where they would stay green although a promise is broken.

The clearest weakness is the case "a removable name with a folder". It stores "../1111-2222.mdb" as the path and writes it as group 1 without putting any file there. The loader has two separate reasons to leave a removable album out: the name is not a plain file name, or the database file is gone. With no file in place the second reason is enough, so the case does not show that the first one works.

Take that case with concrete values. Today group 0 is A, group 1 is "../1111-2222.mdb" and group 2 is C, and the expected result is A and C. A loader that had lost its check of the name would look for the file, not find it, drop the group and still give A and C. Once a file really lies at the place the name leads to, the same faulty loader would give three albums, and the comparison of the paths would fail.

So for the removable kind I create the file named by `c.path` before writing group 1. I join it to `RemovableDBFolder()` exactly as it stands, including the "..", because that is where a loader without the check would look. The file then lands in the per-user folder of the test, next to the removable folder, and nothing outside the test's own directories is touched. I assert that the write succeeds, since a failed write would quietly bring the old weakness back.

With that in place I can also cover faults that the table does not have for every kind. The header states the rules for a malformed group without limiting most of them to one kind, so a network path ending in "/", a missing local database name and a local database name with a folder should be rejected for network albums as well. The last two apply to removable albums too, and these cases need the existing file just as much, because "B.mdb" would otherwise be dropped for being absent. I leave out a removable path ending in "/", because such a name cannot have a file behind it and would raise the same ambiguity again.

The end of the malformed test checks only the path of group 2 after saving. I want the whole group there, because the header describes a group as five values, and a leftover local database name or flag would be a half-cleared group. The empty group has empty texts for the path, the local database name and the volume, and "0" for the two numbers. A small helper reads the five values of one group, and another names the empty group, so the comparison stays one line and can be reused.

I also want to load once more after that save and compare the albums with those of the first load. Group 4 still holds a valid album when the test starts, and the save writes the empty group in front of it. The second load therefore shows that the mended list is stable, and that E, the album in group 4, does not reappear. The first load has to be remembered before the save, but since saving should not alter the manager's lists, taking the copy just before the second load is sufficient.

Comparing paths alone is too weak for this. `paths` covers the count, the order and the path, but an album that came back with its neighbour's local database name would pass. I add a second function that turns all five fields of each album into one text. For a local album at "/p/A/QF_desktop.mdb" with "Local002.mdb" that text is "/p/A/QF_desktop.mdb|Local002.mdb|0|/p/A|0". I considered an equality operator for `DesktopEntry`, but the struct belongs to another header, and a text per album also reads well when a comparison fails. `paths` stays, since the malformed cases compare exactly the stored paths.

Every malformed case places the bad group between two good ones. That does not cover a bad group at position 0 or directly before the empty group, nor two bad groups in succession, where a loader that skips one entry too few or too many would go wrong. One separate test with the local kind is enough: groups 0, 2, 3 and 5 are bad, groups 1 and 4 are good, and group 6 is empty. The expected albums are the two good ones with "Local002.mdb" and "Local005.mdb", and saving moves them to groups 0 and 1. Running every fault through every position would multiply the cases without testing a different rule.

The three kinds share one section and differ only in the prefix of their keys, so I also want one test that has them in the profile at the same time. It registers two local albums, one network album and one removable album, saves them, and loads twice. The unequal counts matter, because a list that used another kind's count or prefix would then differ. Loading twice shows that the lists are replaced and not appended to: a loader that forgot to clear them would give four local albums after the first load.

The network album in that test is registered by hand, without a database file, since loading a network album does not depend on the file. Its shown text has to be set to what `MakeNetworkPathDisplayName` gives for the path, because the loader derives the text from the path, and a different text would make the comparison fail for no good reason. Its local database name is fixed at "Local900.mdb". `MakeLocalDBName` returns the first number with nothing at its path, so a name taken without creating the file would be given out again to the removable album that follows.

In the removable test, the album whose database is gone must lose its local database, and that is checked. The opposite is not: a loader that deleted the local databases of the remaining albums too would pass. Those files are per-user data, so I check after the load that each album still registered has its local database on disk.

The size test is called `AnAlbumDatabaseAboveTheLimitIsReportedAtEachLoad`, yet it loads one time. A version that reported only once per run would satisfy it. I clear the recorded messages, load again and expect the same two texts. In the same test I add a removable database of 1048576001 bytes, one above the limit of 1048576000. The header speaks of local and network databases only, so the count must stay at two although three of the five databases are now above the limit. As with the other large files, resizing makes it sparse, so it should take no noticeable disk space.

All the expected values come from the promises in the header or from what the neighbouring checks already require, and no existing rule is loosened. The point that most deserves a look when the tests run is the removable group with the folder in its name, since that check is exercised on its own for the first time. If it fails, the loader and its description disagree, and the loader would be the one to correct.

@@ -30,6 +30,34 @@
         ASSERT_TRUE(WriteProfileInt(kBrowser, prefix + QStringLiteral("MediaID") + i, mediaId));
         ASSERT_TRUE(WriteProfileString(kBrowser, prefix + QStringLiteral("Volume") + i, volume));
         ASSERT_TRUE(WriteProfileInt(kBrowser, prefix + QStringLiteral("ReadOnly") + i, readOnly));
+    }
+    // Returns the five stored values of one group as texts, in the order writeGroup writes them. A
+    // value that was never written reads "<none>", which tells a missing group from an empty one.
+    static QStringList storedGroup(const QString& prefix, int n)
+    {
+        const QString i = QString::number(n);
+        QStringList out;
+        for (const char* field : {"Path", "LocalDBName", "MediaID", "Volume", "ReadOnly"})
+            out << browserValue(prefix + QLatin1String(field) + i);
+        return out;
+    }
+    // What storedGroup gives for the group that ends a list.
+    static QStringList emptyGroup()
+    {
+        return {QString(), QString(), QStringLiteral("0"), QString(), QStringLiteral("0")};
+    }
+    // Returns the albums in list order, each as one text of all its five fields, so that a local
+    // database name, medium, label or flag that went to the wrong album shows as well.
+    static QStringList albums(int kind)
+    {
+        QStringList out;
+        for (int n = 1; n <= g_DesktopManager.GetDesktopCount(kind); ++n) {
+            const DesktopEntry* e = g_DesktopManager.GetDesktopEntry(kind, n);
+            const QStringList fields = {e->Path, e->LocalDBName, QString::number(e->MediaID, 16),
+                e->Volume, QString::number(e->ReadOnly)};
+            out << fields.join(u'|');
+        }
+        return out;
     }
     // Returns the paths in list order, so one comparison covers the count, the order and the
     // contents. Album numbers run from 1 up to and including the count.
@@ -95,6 +123,16 @@
             QStringLiteral("../Local002.mdb")},
         {"a network path without //", "NetworkDesktop", QStringLiteral("/srv/share/QF_desktop.mdb"),
             QStringLiteral("Local002.mdb")},
+        {"a network path ending in /", "NetworkDesktop", QStringLiteral("//srv/share/B/"),
+            QStringLiteral("Local002.mdb")},
+        {"a network album without a local database name", "NetworkDesktop",
+            QStringLiteral("//srv/share/B/QF_desktop.mdb"), QString()},
+        {"a network album's local database name with a folder", "NetworkDesktop",
+            QStringLiteral("//srv/share/B/QF_desktop.mdb"), QStringLiteral("../Local002.mdb")},
+        {"a removable album without a local database name", "RemovableDesktop", QStringLiteral("B.mdb"),
+            QString()},
+        {"a removable album's local database name with a folder", "RemovableDesktop",
+            QStringLiteral("B.mdb"), QStringLiteral("../Local002.mdb")},
         {"a removable name with a folder", "RemovableDesktop", QStringLiteral("../1111-2222.mdb"),
             QStringLiteral("Local002.mdb")},
     };
@@ -122,6 +160,11 @@
         writeGroup(prefix, 0, first, QStringLiteral("Local001.mdb"));
         // The bad group stands between two good ones. Ending the list here would lose C, and
         // keeping the group would give three albums.
+        // For the removable kind a file lies where the bad group's name leads, even outside the
+        // folder. Without it the group would be dropped because its database is gone.
+        if (removable) {
+            ASSERT_TRUE(testsupport::WriteBytes(RemovableDBFolder() + u'/' + c.path, "x"));
+        }
         writeGroup(prefix, 1, c.path, c.localDb);
         writeGroup(prefix, 2, third, QStringLiteral("Local003.mdb"));
         writeGroup(prefix, 3, QString(), QString());
@@ -145,7 +188,75 @@
         EXPECT_EQ(browserValue(prefix + QStringLiteral("LocalDBName1")), QStringLiteral("Local003.mdb"));
         // C was in group 2 before. Saving leaves this group empty, which also cuts off group 4 for
         // good.
-        EXPECT_EQ(browserValue(prefix + QStringLiteral("Path2")), QString());
+        EXPECT_EQ(storedGroup(prefix, 2), emptyGroup());
+        EXPECT_EQ(browserValue(prefix + QStringLiteral("LocalDBName0")), QStringLiteral("Local001.mdb"));
+
+        // The mended list is stable: the next load gives the same albums, and E stays away.
+        const QStringList mended = albums(kind);
+        ASSERT_EQ(LoadDesktopEntries(), 0);
+        EXPECT_EQ(albums(kind), mended);
+    }
+}
+
+TEST_F(DesktopEntriesTest, MalformedGroupsAtTheEndsAndInARowLeaveTheGoodAlbums)
+{
+    const QString prefix = QStringLiteral("LocalDesktop");
+    const QString first = QStringLiteral("/p/A/QF_desktop.mdb");
+    const QString second = QStringLiteral("/p/C/QF_desktop.mdb");
+    // Only the groups 1 and 4 are good. The bad ones stand at the start, twice in a row in the
+    // middle, and right before the empty group.
+    writeGroup(prefix, 0, QStringLiteral("/p/X/"), QStringLiteral("Local001.mdb"));
+    writeGroup(prefix, 1, first, QStringLiteral("Local002.mdb"));
+    writeGroup(prefix, 2, QStringLiteral("/p/Y/QF_desktop.mdb"), QString());
+    writeGroup(prefix, 3, QStringLiteral("/p/Z/QF_desktop.mdb"), QStringLiteral("../Local004.mdb"));
+    writeGroup(prefix, 4, second, QStringLiteral("Local005.mdb"));
+    writeGroup(prefix, 5, QStringLiteral("/p/W/"), QStringLiteral("Local006.mdb"));
+    writeGroup(prefix, 6, QString(), QString());
+
+    const QStringList good = {QStringLiteral("/p/A/QF_desktop.mdb|Local002.mdb|0|/p/A|0"),
+        QStringLiteral("/p/C/QF_desktop.mdb|Local005.mdb|0|/p/C|0")};
+    ASSERT_EQ(LoadDesktopEntries(), 0);
+    EXPECT_EQ(albums(NK_LOCAL_ALBUM), good);
+
+    SaveDesktopEntries();
+    EXPECT_EQ(browserValue(QStringLiteral("LocalDesktopPath0")), first);
+    EXPECT_EQ(browserValue(QStringLiteral("LocalDesktopPath1")), second);
+    EXPECT_EQ(storedGroup(prefix, 2), emptyGroup());
+    ASSERT_EQ(LoadDesktopEntries(), 0);
+    EXPECT_EQ(albums(NK_LOCAL_ALBUM), good);
+}
+
+TEST_F(DesktopEntriesTest, TheThreeKindsAreSavedTogetherAndComeBackWhole)
+{
+    const QString root = testsupport::MakeTempDir(QStringLiteral("kinds"));
+    // Two local albums and one of each other kind, so a list read with another kind's count or
+    // prefix would differ.
+    addLocalAlbum(root + QStringLiteral("/one"));
+    addLocalAlbum(root + QStringLiteral("/two"));
+    // Registered without any file. The name is a fixed one, because MakeLocalDBName would give a
+    // name without a file to the next album again.
+    DesktopEntry net;
+    net.Path = QStringLiteral("//srv/photos/family/QF_desktop.mdb");
+    net.LocalDBName = QStringLiteral("Local900.mdb");
+    net.Volume = MakeNetworkPathDisplayName(net.Path);
+    registerAlbum(NK_NETWORK_ALBUM, net);
+    addRemovableAlbum(0xDEADBEEF, QStringLiteral("CARD"), true);
+
+    const QStringList local = albums(NK_LOCAL_ALBUM);
+    const QStringList network = albums(NK_NETWORK_ALBUM);
+    const QStringList removable = albums(NK_REMOVABLE_ALBUM);
+    SaveDesktopEntries();
+    EXPECT_EQ(storedGroup(QStringLiteral("LocalDesktop"), 2), emptyGroup());
+    EXPECT_EQ(storedGroup(QStringLiteral("NetworkDesktop"), 1), emptyGroup());
+    EXPECT_EQ(storedGroup(QStringLiteral("RemovableDesktop"), 1), emptyGroup());
+
+    // Loading replaces the lists, so neither load may add to what is registered already.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(LoadDesktopEntries(), 0);
+        EXPECT_EQ(albums(NK_LOCAL_ALBUM), local);
+        EXPECT_EQ(albums(NK_NETWORK_ALBUM), network);
+        EXPECT_EQ(albums(NK_REMOVABLE_ALBUM), removable);
     }
 }
 
@@ -182,6 +293,11 @@
     // The album whose database is gone takes its local database with it, and is
     // no longer written.
     EXPECT_FALSE(QFile::exists(LocalDBPath(goneEntry.LocalDBName)));
+    // The albums that stay keep theirs.
+    for (int n = 1; n <= g_DesktopManager.GetDesktopCount(NK_REMOVABLE_ALBUM); ++n) {
+        const DesktopEntry* e = g_DesktopManager.GetDesktopEntry(NK_REMOVABLE_ALBUM, n);
+        EXPECT_TRUE(QFile::exists(LocalDBPath(e->LocalDBName)));
+    }
     SaveDesktopEntries();
     EXPECT_EQ(browserValue(QStringLiteral("RemovableDesktopPath1")), QStringLiteral("0BAD-F00D.mdb"));
     EXPECT_EQ(browserValue(QStringLiteral("RemovableDesktopPath2")), QString());
@@ -231,13 +347,23 @@
             QStringLiteral("Local00%1.mdb").arg(n + 1));
         ++n;
     }
+    // Only local and network databases are reported, so this one is above the limit as well but
+    // must give no message.
+    const QString cardName = MakeRemovableDBName(0x12345678);
+    QFile card(RemovableDBFolder() + u'/' + cardName);
+    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(card.resize(kAlbumDbSizeLimit + 1)); // sparse like the others
+    card.close();
+    writeGroup(QStringLiteral("RemovableDesktop"), 0, cardName, QStringLiteral("Local005.mdb"), 0x12345678,
+        QStringLiteral("BIG"));
     ASSERT_EQ(LoadDesktopEntries(), 0);
     // The size only leads to a message: the albums above the limit are loaded like the others, two
-    // of each kind.
+    // local, two network and the removable one.
     EXPECT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 2);
     EXPECT_EQ(g_DesktopManager.GetDesktopCount(NK_NETWORK_ALBUM), 2);
-    // Four albums give two messages, one for each database above the limit and none for those
-    // exactly at it.
+    EXPECT_EQ(g_DesktopManager.GetDesktopCount(NK_REMOVABLE_ALBUM), 1);
+    // Five albums give two messages, one for each local or network database above the limit and
+    // none for those exactly at it.
     ASSERT_EQ(m_messages.count(), 2u);
     const QString tail = QStringLiteral(
         "\nのデータベースが大きくなりすぎています。\n他にアルバムを作ってデータを移動してください。");
@@ -245,4 +371,11 @@
     // The root already begins with a slash, so the added one gives the "//" of the stored network
     // path. Both messages name the album's folder without the database file.
     EXPECT_EQ(m_messages.messages()[1].text, u'/' + root + QStringLiteral("/netOver") + tail);
-}
+
+    // The next load reports the same two again: a warning given once is not held back later.
+    m_messages.clear();
+    ASSERT_EQ(LoadDesktopEntries(), 0);
+    ASSERT_EQ(m_messages.count(), 2u);
+    EXPECT_EQ(m_messages.messages()[0].text, root + QStringLiteral("/over") + tail);
+    EXPECT_EQ(m_messages.lastText(), u'/' + root + QStringLiteral("/netOver") + tail);
+}
